Three tests in PaintTest take over WM_PAINT, and each writes out the same frame around its drawing: the PAINTSTRUCT, BeginPaint, EndPaint and the answer 0. Likewise, the table of moving and sizing cases repeats full SetWindowPos calls, where unused zeros and flag lists hide the few numbers that differ between cases. Please remove this repetition, so that a paint handler shows only what it draws or records, and a table case shows only the new size or place. The window calls, expected rectangles and checks must stay as they are.

Three tests install a WM_PAINT handler through On, and the three handlers have the same shell. Each declares a PAINTSTRUCT, calls BeginPaint, does one small thing of its own, calls EndPaint and returns 0 from a lambda with the return type std::optional<LRESULT>. The part that matters is one or a few lines in the middle: copying ps into seen, filling a black square when dark is set, or filling rcPaint with the current colour.

The shell is not harmless repetition, because two of its steps are easy to get wrong. BeginPaint is what takes the update region, and returning a value is what keeps DefWindowProc from handling the message as well. A fourth handler copied by hand could drop EndPaint or the return value, and the resulting failure would look like a bug in paint scheduling. I want that protocol written in one place.

The second repetition is in the table of moving and sizing cases. Four cases resize the top window with SetWindowPos, a null insertAfter, two zeros for the ignored position and SWP_NOMOVE | SWP_NOZORDER. Three cases move a window with the mirror image of that call: the size is zero and the flags contain SWP_NOSIZE | SWP_NOZORDER. The reader has to check the flags to learn which pair of numbers counts, although a case only wants to say 120 by 80, or (50, 40).

For the handlers I add a static OnPaint to the PaintTest fixture. It belongs there and not among the free helpers, because On is a protected static member of UiTest and a free function cannot call it. OnPaint takes a std::function and stores it by value in the handler it registers, so the callable lives as long as the handler does. What the callable captures by reference has the same lifetime requirement as today.

The callable receives the window, the HDC that BeginPaint returned, and the PAINTSTRUCT as a const reference. I considered passing just the PAINTSTRUCT and letting the tests draw through ps.hdc. That would make the drawing depend on a field that none of the three handlers reads today, so I pass the returned context itself. The window has to be passed too, because the lock test compares hwnd with w to leave the other window alone.

One handler checks that BeginPaint does not return null, and the other two do not. Moving that check into OnPaint is tempting, but it would add an expectation to a paint that runs under LockWindowUpdate and to one that runs on the painter thread. This is a refactoring, so the check stays with the test that makes it today, now as EXPECT_NE(dc, nullptr) inside its callable. It still runs after BeginPaint and before seen is assigned.

For the table I add two free functions in the anonymous namespace, SizeTo and MoveTo. The platform already offers MoveWindow, but it does not fit: it wants position and size together, and it is SetWindowPos without activation. The present calls do not pass SWP_NOACTIVATE, so going through MoveWindow would change the call under test. The two helpers pass the same arguments to SetWindowPos as the table does now.

The case that moves a child without redraw needs one more flag, so MoveTo has a last parameter, moreFlags, with the default 0. That case then reads MoveTo(c, 50, 40, SWP_NOREDRAW), and the flag it is about is the only one left in sight. SizeTo gets no such parameter, because none of the four resizing cases in the table passes anything beyond the two common flags.

Two calls show that the table keeps its meaning. The case "wider: the new strip" calls SetWindowPos with 0, 0, 120, 80 and flags 0x0006 today, and SizeTo(t, 120, 80) makes the same call; the expected strip remains (100,0,120,80). The child moved without redraw passes 50, 40, 0, 0 and SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW, which is 0x000D. MoveTo with SWP_NOREDRAW combines 0x0001, 0x0004 and 0x0008 to the same value, and both expected rectangles remain empty.

The handler of the lock test behaves the same for both values of dark. While dark is false, a WM_PAINT to w runs BeginPaint, draws nothing, runs EndPaint and answers 0, both before and after. Once dark is true, the same message also fills (0,0,10,10) in black between the two calls. For the window other nothing is filled in either state, since the comparison with w stays in the callable.

The test with the painter thread deserves a closer look, because its handler runs on a thread other than the one that registers it. The stored callable is set up before the thread starts and is only called afterwards, which is how the handler is used today. The colour is still read through color.load() at the time of the paint, so the wrapper brings no new shared state. The brush is still created and deleted within one paint, before EndPaint.

No new test is needed, since the existing cases already pin down what the helpers must do. The erase test depends on seen being filled from the real PAINTSTRUCT, the lock test on the window check, and the table on exact rectangles for each size and move. If SizeTo swapped width and height, or MoveTo lost its extra flag, the expected rectangles of those cases would no longer match. The expected values, case names and class styles therefore all stay untouched.

@@ -26,6 +26,16 @@
   RECT rect{-1, -1, -1, -1};
   GetUpdateRect(hwnd, &rect, FALSE);
   return rect;
+}
+
+// SizeTo changes just the size and MoveTo just the place; neither touches the z-order. Both activate
+// the window as a plain SetWindowPos does.
+void SizeTo(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+void MoveTo(HWND hwnd, int x, int y, UINT moreFlags = 0) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | moreFlags);
 }
 
 }  // namespace
@@ -47,6 +57,19 @@
     // what the test provokes.
     PumpUntilIdle();
   }
+
+  // Takes over WM_PAINT: paint runs between BeginPaint and EndPaint, with the context BeginPaint
+  // returned. The answer 0 keeps the message from DefWindowProc, which would paint as well.
+  static void OnPaint(std::function<void(HWND hwnd, HDC dc, const PAINTSTRUCT& ps)> paint) {
+    On(WM_PAINT, [paint = std::move(paint)](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      paint(hwnd, dc, ps);
+      EndPaint(hwnd, &ps);
+      return 0;
+    });
+  }
+
   HWND parent_ = nullptr, a_ = nullptr, b_ = nullptr;
 };
 
@@ -208,12 +231,9 @@
     PAINTSTRUCT seen{};
     // Installed after the first pump, so the paint from showing the window does not reach it. The
     // PAINTSTRUCT is copied out because ps is gone once the handler returns.
-    On(WM_PAINT, [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      PAINTSTRUCT ps;
-      EXPECT_NE(BeginPaint(hwnd, &ps), nullptr);
+    OnPaint([&](HWND, HDC dc, const PAINTSTRUCT& ps) {
+      EXPECT_NE(dc, nullptr);
       seen = ps;
-      EndPaint(hwnd, &ps);
-      return 0;
     });
     if (c.eraseAnswer) On(WM_ERASEBKGND, [&](HWND, UINT, WPARAM, LPARAM) { return c.eraseAnswer; });
     MessageLog log;
@@ -280,25 +300,18 @@
   const RECT none{0, 0, 0, 0};
   const std::vector<Case> cases = {
       {"nothing", 0, [](HWND, HWND) {}, none, none},
-      {"wider: the new strip", 0, [](HWND t, HWND) { SetWindowPos(t, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER); },
-       RECT{100, 0, 120, 80}, none},
-      {"wider with CS_HREDRAW: all", CS_HREDRAW,
-       [](HWND t, HWND) { SetWindowPos(t, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER); }, RECT{0, 0, 120, 80},
+      {"wider: the new strip", 0, [](HWND t, HWND) { SizeTo(t, 120, 80); }, RECT{100, 0, 120, 80}, none},
+      {"wider with CS_HREDRAW: all", CS_HREDRAW, [](HWND t, HWND) { SizeTo(t, 120, 80); }, RECT{0, 0, 120, 80},
        RECT{0, 0, 30, 20}},  // without WS_CLIPCHILDREN the children follow
-      {"taller with CS_HREDRAW only: the strip", CS_HREDRAW,
-       [](HWND t, HWND) { SetWindowPos(t, nullptr, 0, 0, 100, 90, SWP_NOMOVE | SWP_NOZORDER); },
+      {"taller with CS_HREDRAW only: the strip", CS_HREDRAW, [](HWND t, HWND) { SizeTo(t, 100, 90); },
        RECT{0, 80, 100, 90}, none},
-      {"taller with CS_VREDRAW: all", CS_VREDRAW,
-       [](HWND t, HWND) { SetWindowPos(t, nullptr, 0, 0, 100, 90, SWP_NOMOVE | SWP_NOZORDER); }, RECT{0, 0, 100, 90},
+      {"taller with CS_VREDRAW: all", CS_VREDRAW, [](HWND t, HWND) { SizeTo(t, 100, 90); }, RECT{0, 0, 100, 90},
        RECT{0, 0, 30, 20}},
-      {"a top-level window moved keeps its image", CS_HREDRAW | CS_VREDRAW,
-       [](HWND t, HWND) { SetWindowPos(t, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, none, none},
-      {"a child moved: all of it, and where it was", 0,
-       [](HWND, HWND c) { SetWindowPos(c, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, RECT{10, 10, 40, 30},
+      {"a top-level window moved keeps its image", CS_HREDRAW | CS_VREDRAW, [](HWND t, HWND) { MoveTo(t, 300, 200); },
+       none, none},
+      {"a child moved: all of it, and where it was", 0, [](HWND, HWND c) { MoveTo(c, 50, 40); }, RECT{10, 10, 40, 30},
        RECT{0, 0, 30, 20}},
-      {"a child moved without redraw", 0,
-       [](HWND, HWND c) { SetWindowPos(c, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW); }, none,
-       none},
+      {"a child moved without redraw", 0, [](HWND, HWND c) { MoveTo(c, 50, 40, SWP_NOREDRAW); }, none, none},
       {"a child hidden: where it was", 0, [](HWND, HWND c) { ShowWindow(c, SW_HIDE); }, RECT{10, 10, 40, 30}, none},
       {"a child shown: all of it", 0,
        [](HWND, HWND c) {
@@ -355,13 +368,9 @@
   // Turned on once the window is locked. A black square in the first image would then mean that a
   // paint got through the lock.
   bool dark = false;
-  On(WM_PAINT, [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  OnPaint([&](HWND hwnd, HDC dc, const PAINTSTRUCT&) {
     const RECT square{0, 0, 10, 10};
     if (hwnd == w && dark) FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EndPaint(hwnd, &ps);
-    return 0;
   });
   ASSERT_TRUE(LockWindowUpdate(w));
   EXPECT_FALSE(LockWindowUpdate(other)) << "one window at a time";
@@ -410,14 +419,10 @@
 TEST_F(PaintTest, AWindowOfAnotherThreadPaintsWhileThisOneCapturesIt) {
   // Atomic because the handler runs on the painter thread while this thread changes the colour.
   std::atomic<COLORREF> color{RGB(255, 0, 0)};
-  On(WM_PAINT, [&](HWND hwnd, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+  OnPaint([&](HWND, HDC dc, const PAINTSTRUCT& ps) {
     HBRUSH brush = CreateSolidBrush(color.load());
     FillRect(dc, &ps.rcPaint, brush);
     DeleteObject(brush);
-    EndPaint(hwnd, &ps);
-    return 0;
   });
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> thread{0};
